The suite fixture repeats its clean-up of short-lived server connections by hand. Creating a database and copying one each close their admin connection once in a catch-all handler and again on the success path, and the destructor closes its own after a try block. openSession() also writes the same set-up sequence twice, once per engine. A step added to one copy is easily forgotten in the other, and a connection left behind can block a later database copy. Each rule should stand in one place, with the same SQL, errors and messages for callers.

Three functions here need a superuser connection for a moment: createServerDatabase(), copy() and the destructor. Each takes a name from nextConnectionName(), opens the connection under it and has to call closeConnection() when the work is over. The connection stays in Qt's registry after the handle has gone, so nothing happens unless that call is written out. The rule is the same in the three functions, but each spells it out separately.

createServerDatabase() shows the cost best. It takes both names, adminName and fillName, at the top, and wraps its work in a try block. The catch-all handler closes fillName and adminName and rethrows, and after the block the same two calls appear again for the success path. The handler does nothing else, so it exists only to repeat the clean-up. A third connection in this function would need two more calls, and forgetting one of them would show up only on one of the two paths.

A forgotten call matters here, because the server copies a database only when no session is on it. The comment beside the present clean-up says so: the filling connection must not linger, as copy() later needs the database free of sessions. If it did linger, the fixture would be built without complaint and the failure would appear later, in a copy() call that has nothing wrong with it. I want the closing tied to the scope that uses the connection.

The natural tool is a small local class that takes the name in its constructor and calls closeConnection() in its destructor. I call it ScopedConnection and place it beside the other helpers, before run(). It holds only the name, and the functions still call testserver::openAsSuperuser() with it. That keeps the opening, and the error it throws, as it is. It also covers the case where opening fails, because the object exists before the attempt.

The one thing to get right is the order of destruction. Qt warns when a connection is removed while a handle on it is alive, so the QSqlDatabase must end before the object that closes its name. C++ destroys locals in reverse order of declaration, so declaring the scope object first and the handle after it is enough. The order is easy to swap by accident, so the class comment states it. I also delete its copy operations, since two objects with one name would close it twice.

In createServerDatabase() the admin scope belongs to the whole function, and the filling scope belongs to the if (demo) block that needs it. On success the order stays as now: the advisory lock is released, then the filling connection closes, then the admin one. The present code takes and closes a "fill" name even for an empty database, where no such connection is ever opened. With the narrower scope that name is not taken at all, so the number in later connection names may be one lower. Only uniqueness should matter there.

Take a demo fixture whose suitedb::server::generateDemo() throws while the lock is held. Today the handle named admin ends with the try block, the handler closes fillName and then adminName, and the exception goes on. With scope objects, unwinding closes the filling connection, ends the admin handle and closes the admin connection, and the same exception goes on. The advisory lock belongs to the admin session, so it is released in both versions. The present comment speaks of closing the admin connection "below", which would no longer be true, so I reword it.

copy() cannot lose its handler altogether, because that handler also brings the raw connection back when the copy fails. What can go is the pair of closeConnection(adminName) calls. I declare the scope object inside the try block, so the admin connection closes before the handler runs and also before the success path reaches rawDb.open(). Both paths therefore keep the present sequence, in which the admin connection goes first and the raw connection is opened after it. The original error still reaches the caller through the throw at the end of the handler.

The destructor has a slightly different shape. Its handler does not rethrow, so a single closeConnection(admin) after the block serves both paths. Moving the scope object into the try block closes the admin connection just before the handler's warning is printed instead of just after it, and the warning uses only serverDatabase_ and the exception's message. The comment about FORCE now sits above the name of the connection, which it does not describe, so I move it down to the DROP DATABASE loop.

openSession() has the other kind of repetition. Both branches enable the role TULKO_USER with the same arguments, run a routine for the language settings, run one for the company and return the handle. They differ in the names of the two routines: tulko.set_nls_parameters and tulko.set_empresa on the server, TULKO_SET_NLS_PARAMETERS and TULKO_SET_EMPRESA on the embedded engine. Each of those names is written twice, once in the SQL text and once as the label that run() receives for a failure.

I choose the two names by engine first and write the sequence once. The comment above the function already says that role, language settings and company follow in the same order on both engines, and then the code guarantees it. enableRole() stays a single call, as both branches already pass it the same arguments. The SQL text is built from the routine name, and the name itself is the label, so text and label cannot drift apart.

The tests of the routines call openSession(2), for example. On the server, the present lines run "SELECT tulko.set_empresa(?)" with 2 bound and the label "tulko.set_empresa". The new lines put that name into "SELECT %1(?)" and produce the same text, value and label. On the embedded engine the result is "SELECT TULKO_SET_EMPRESA(?)" with 2 bound, again as today. The company number stays a bound value, and only the fixed routine names enter the text through arg().

I considered one helper that opens the admin connection, runs a callable and closes it. It would suit the destructor and copy(), but createServerDatabase() needs two connections at once, and its body would become nested lambdas. A scope object reads more plainly and lets each function keep its own flow. It also stays within this source file, because no member of SuiteDbFixture has to be declared for it. A shared opening helper for the raw and session connections would be a separate matter, so I leave that alone.

No new test is strictly needed, since the behaviour is meant to stay the same, but some paths deserve attention in a run against the server. A demo fixture followed by copy() confirms that neither the filling nor the admin connection stays on the database. An empty fixture covers the path without a filling connection. A session on each engine confirms the shared sequence in openSession(). The output should also be free of Qt's warning about a connection still in use, which would point to a handle declared before its scope object.

@@ -54,6 +54,22 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// A connection name that serves one block: the connection opened under it closes when the block is
+// left, by an exception too. Handles on the connection must be declared after this object, so that
+// they end before it.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const char* kind) : name_(nextConnectionName(kind)) {}
+    ~ScopedConnection() { closeConnection(name_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
 
 // Runs a statement with bound values on the connection, or fails naming `what`.
 void run(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& what) {
@@ -104,15 +120,15 @@
     closeConnection(rawName_);
     if (serverDatabase_.isEmpty())
         return;
-    // FORCE: a session the code under test left open must not keep the database.
-    const QString admin = nextConnectionName("drop");
     // A destructor is noexcept by default, so an escaping error would end the process; it becomes
     // a warning instead. The first drop that fails also ends the loop, leaving the databases after
     // it in the list.
     try {
         // The session is on "postgres" because PostgreSQL refuses to drop the database a session
         // is connected to.
-        const QSqlDatabase db = testserver::openAsSuperuser(admin, QStringLiteral("postgres"));
+        const ScopedConnection adminScope("drop");
+        const QSqlDatabase db = testserver::openAsSuperuser(adminScope.name(), QStringLiteral("postgres"));
+        // FORCE: a session the code under test left open must not keep the database.
         for (const QString& database : copies_ + QStringList{serverDatabase_})
             testserver::exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
                                      .arg(testserver::quotedDatabaseName(database)));
@@ -120,7 +136,6 @@
         qWarning("The test database %s or a copy of it stays on the server: %s",
                  qUtf8Printable(serverDatabase_), qUtf8Printable(e.message()));
     }
-    closeConnection(admin);
 }
 
 // buildTemplate() passes the same values to the server set-up that openSession() later logs in
@@ -140,33 +155,25 @@
 void SuiteDbFixture::createServerDatabase(const suitedb::DemoOptions* demo) {
     const QString database = testserver::newDatabaseName();
     const QString quoted = testserver::quotedDatabaseName(database);
-    const QString adminName = nextConnectionName("admin");
-    const QString fillName = nextConnectionName("fill");
-    try {
-        const QSqlDatabase admin = testserver::openAsSuperuser(adminName, QStringLiteral("postgres"));
-        if (demo)
-            testserver::exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quoted));
-        else
-            testserver::copyDatabase(admin, testserver::kTemplateDatabase, database);
-        serverDatabase_ = database; // the destructor drops it from here on
-        if (demo) {
-            // PostgreSQL keeps advisory locks apart per database, so the lock is taken on the
-            // shared "postgres" connection; on the new database no other fixture would meet it. It
-            // belongs to the session: if generateDemo() throws, closing the admin connection below
-            // releases it.
-            testserver::exec(admin, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRolesLock));
-            suitedb::server::generateDemo(testserver::openAsSuperuser(fillName, database), *demo);
-            testserver::exec(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kRolesLock));
-        }
-    } catch (...) {
-        closeConnection(fillName);
-        closeConnection(adminName);
-        throw;
-    }
-    // The filling connection must not linger, as copy() later needs this database free of
-    // sessions.
-    closeConnection(fillName);
-    closeConnection(adminName);
+    const ScopedConnection adminScope("admin");
+    const QSqlDatabase admin = testserver::openAsSuperuser(adminScope.name(), QStringLiteral("postgres"));
+    if (demo)
+        testserver::exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quoted));
+    else
+        testserver::copyDatabase(admin, testserver::kTemplateDatabase, database);
+    serverDatabase_ = database; // the destructor drops it from here on
+    if (demo) {
+        // The filling connection must not linger, as copy() later needs this database free of
+        // sessions.
+        const ScopedConnection fillScope("fill");
+        // PostgreSQL keeps advisory locks apart per database, so the lock is taken on the shared
+        // "postgres" connection; on the new database no other fixture would meet it. It belongs to
+        // the session: if generateDemo() throws, the admin connection closes as the function is
+        // left, which releases it.
+        testserver::exec(admin, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRolesLock));
+        suitedb::server::generateDemo(testserver::openAsSuperuser(fillScope.name(), database), *demo);
+        testserver::exec(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kRolesLock));
+    }
     serverName_ = testserver::serverName(database);
 }
 
@@ -207,17 +214,17 @@
         return path;
     }
     const QString database = testserver::newDatabaseName();
-    const QString adminName = nextConnectionName("copy");
     // This handle keeps the registration and its parameters, so close() and open() act on the same
     // connection and rawName_ stays valid.
     QSqlDatabase rawDb = raw();
     rawDb.close();
     try {
-        testserver::copyDatabase(testserver::openAsSuperuser(adminName, QStringLiteral("postgres")),
+        // Inside the block, so the admin connection is closed before the raw one opens again.
+        const ScopedConnection adminScope("copy");
+        testserver::copyDatabase(testserver::openAsSuperuser(adminScope.name(), QStringLiteral("postgres")),
                                  serverDatabase_, database);
         copies_ << database; // the destructor drops it from here on
     } catch (...) {
-        closeConnection(adminName);
         // The raw connection is brought back even when the copy failed, so the fixture stays
         // usable. A failure to open is not reported here, which lets the original error reach the
         // caller.
@@ -225,7 +232,6 @@
             setUpServerRaw();
         throw;
     }
-    closeConnection(adminName);
     if (!rawDb.open())
         failWith(QStringLiteral("(open again)"), rawDb.lastError().text());
     setUpServerRaw();
@@ -272,19 +278,15 @@
 // routines are named with their schema because this login has the default search path. If a step
 // throws, the destructor still closes the connection, whose name openLogin() has recorded.
 QSqlDatabase SuiteDbFixture::openSession(qint64 company) {
+    const bool server = engine_ == Engine::Server;
+    const QString setNls = server ? QStringLiteral("tulko.set_nls_parameters")
+                                  : QStringLiteral("TULKO_SET_NLS_PARAMETERS");
+    const QString setCompany = server ? QStringLiteral("tulko.set_empresa")
+                                      : QStringLiteral("TULKO_SET_EMPRESA");
     QSqlDatabase db = openLogin(credentials_.user, credentials_.password);
-    if (engine_ == Engine::Server) {
-        enableRole(db, QStringLiteral("TULKO_USER"), credentials_.rolePassword);
-        run(db, QStringLiteral("SELECT tulko.set_nls_parameters()"), {},
-            QStringLiteral("tulko.set_nls_parameters"));
-        run(db, QStringLiteral("SELECT tulko.set_empresa(?)"), {company},
-            QStringLiteral("tulko.set_empresa"));
-        return db;
-    }
     enableRole(db, QStringLiteral("TULKO_USER"), credentials_.rolePassword);
-    run(db, QStringLiteral("SELECT TULKO_SET_NLS_PARAMETERS()"), {},
-        QStringLiteral("TULKO_SET_NLS_PARAMETERS"));
-    run(db, QStringLiteral("SELECT TULKO_SET_EMPRESA(?)"), {company}, QStringLiteral("TULKO_SET_EMPRESA"));
+    run(db, QStringLiteral("SELECT %1()").arg(setNls), {}, setNls);
+    run(db, QStringLiteral("SELECT %1(?)").arg(setCompany), {company}, setCompany);
     return db;
 }
 
